The panel tests check the arguments built from the panel's current choice, but none checks `ChoiceOf`, which gives the choice a task pinned to a named profile converts with. If it returned the wrong choice, a pinned task would silently convert with the wrong settings.

Please cover it. The loaded profile should answer with what is picked in the grids. Another profile should answer with what its file stores, including one whose extension is written in capitals. A name without a file should give no output extension. Asking must leave the loaded profile and its picks alone.

The argument checks in `CaptionsInASingleByteEncodingShowAndPickTheirValues` go through a local lambda that calls `BuildArguments(detail->Choice(), {})`. That covers the loaded profile with the grids' current picks. `ChoiceOf` answers a different question: it takes a profile name and promises the grids' picks when that name is the loaded profile, and the stored ones otherwise. No test exercises that promise, so a mix-up between the two sources would go unnoticed.

Such a mix-up is easy to make and hard to see. If `ChoiceOf` always read the file, a pick made in the grids would be lost for a task pinned to the loaded profile. If it always returned the panel's choice, a task pinned to another profile would convert with the wrong one. Neither fault produces an error, because both results are valid choices, so only a comparison of the resulting values reveals it.

I compare encoder arguments rather than the `Items` or `Texts` of the choice, because the arguments are what a conversion finally uses. The lambda captures the fixture and is tied to `Choice()`, so it cannot serve a choice obtained by name. I turn it into a static fixture helper, `Arguments`, that takes any `TProfileChoice`. The existing test then passes `detail->Choice()` at each call and keeps both expectations: "-ac" followed by "2" before the pick, and "-ac" followed by "1" after Mono is picked. Since `Choice()` is evaluated in each expectation, the second one still sees the pick.

For the main case I want two profiles that differ only in their type, so that a different argument can come only from a pick. Both hold one audio parameter, Channels, with the captions Mono and Stereo, the values 1 and 2, and `Index=1`. Stored as they are, both give "-ac" and "2". With b loaded and Mono picked in group 2, `ChoiceOf("b")` has to give "-ac" and "1", while `ChoiceOf("a")` still gives "-ac" and "2". An implementation that always used one source would fail one of these two expectations.

The reverse direction matters too. Once a is loaded in place of b, b is no longer the loaded profile, so `ChoiceOf("b")` goes back to the stored "2". That pins down that the answer follows the profile loaded now rather than an earlier pick. I also compare b's file with the text written for it, because a pick that had leaked into the file would be a fault of its own.

Asking for a choice should have no effect on the panel. After `ChoiceOf("a")` has been called while b is loaded, I check that the audio grid still reads `Channels=Mono`. Without this check, an implementation that loaded a into the grids in order to answer could pass the argument comparisons made up to that point. The later load of a goes through the combo box and `cmbProfileChange()`, the same way the catalogue test selects its profiles.

The catalogue test already has a profile written as `a.APF` and checks that selecting it loads `.mov`. A pinned name has to find that file as well, and the natural place to check this is while b is still loaded. There `ChoiceOf("a").OutputExt()` should be `.mov`, and `detail->OutputExt` should stay `.avi`. The first value shows that the file with the capital extension is found by name, and the second that the panel has not switched to it.

The last edge is a name with no file. `OutputExt()` on a choice whose walk status is `Missing` returns an empty string, whereas a profile that merely lacks a type falls back to mp4. An empty extension for `ChoiceOf("none")` therefore tells a missing profile from an empty one. I leave out the messages shown for a profile that cannot be used, since the code that plans the tasks probably words that refusal. No program code has to change, because these expectations follow from what the panel's header already documents.

@@ -57,6 +57,11 @@
         // An unreadable file gives an empty array, and the comparison against the expected text
         // then reports it.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The encoder's arguments `choice` gives a task without a trim or a target size.
+    static std::vector<std::string> Arguments(const TProfileChoice& choice)
+    {
+        return BuildArguments(choice, {});
     }
     // "key=value" for each row, joined with ";".
     static QString Rows(const ValueListEditor* grid)
@@ -157,16 +162,11 @@
     EXPECT_EQ(detail->vleAudio->Keys(0), label);
     EXPECT_EQ(detail->vleAudio->ItemProps(0).PickList,
               QStringList({"Mono", QString::fromUtf8("Stéréo")}));
-    // The lambda rebuilds the arguments from the panel's current choice on each call, so it sees
-    // edits made after it was created.
-    const auto arguments = [&] {
-        return BuildArguments(detail->Choice(), {});
-    };
     // Index=1 shows the second caption, whose entry in Value is 2, so "-ac" is followed by "2".
     // Picking Mono by its caption in group 2, the audio grid, selects the first value, 1.
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"-ac", "2"}));
+    EXPECT_EQ(Arguments(detail->Choice()), (std::vector<std::string>{"-ac", "2"}));
     detail->SetDetailValue(2, label, "Mono");
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"-ac", "1"}));
+    EXPECT_EQ(Arguments(detail->Choice()), (std::vector<std::string>{"-ac", "1"}));
 }
 
 TEST_F(DetailPanel, EmptyProfileEmptiesTheGridsAndDefaultsToMp4)
@@ -235,10 +235,39 @@
     // cmbProfileChange loads the selected entry's profile; entry 1 is b, whose Type is avi.
     detail->cmbProfileChange();
     EXPECT_EQ(detail->OutputExt, ".avi");
+    // A task pinned to a finds "a.APF" by that name too, while b stays the loaded profile.
+    EXPECT_EQ(detail->ChoiceOf("a").OutputExt(), ".mov");
+    EXPECT_EQ(detail->OutputExt, ".avi");
     // Listed from "a.APF", it loads from that file.
     combo->setCurrentIndex(0);
     detail->cmbProfileChange();
     EXPECT_EQ(detail->OutputExt, ".mov");
+}
+
+TEST_F(DetailPanel, ChoiceOfGivesTheGridsPicksForTheLoadedProfileOnly)
+{
+    // Both profiles store Stereo, whose value is 2, so only a pick can make a difference.
+    const QByteArray parameter = "Para=1\n0=Channels\n[Channels]\nSort=2\n"
+                                 "Caption=Mono,Stereo,\nValue=1,2,\nIndex=1\ncmd=-ac\n";
+    const QByteArray text = QByteArray("[Main]\nType=avi\n") + parameter;
+    Write("a.apf", QByteArray("[Main]\nType=mkv\n") + parameter);
+    const QString path = Write("b.apf", text);
+    detail->BuildProfileCatalogue();
+    combo->setCurrentIndex(1);
+    detail->cmbProfileChange();
+    detail->SetDetailValue(2, "Channels", "Mono");
+    EXPECT_EQ(Arguments(detail->ChoiceOf("b")), (std::vector<std::string>{"-ac", "1"}));
+    EXPECT_EQ(Arguments(detail->ChoiceOf("a")), (std::vector<std::string>{"-ac", "2"}));
+    // Asking for a's choice does not load it: the grid still shows b's pick.
+    EXPECT_EQ(Rows(detail->vleAudio), "Channels=Mono");
+
+    // With a loaded instead, b answers from its file, which the pick never reached.
+    combo->setCurrentIndex(0);
+    detail->cmbProfileChange();
+    EXPECT_EQ(Arguments(detail->ChoiceOf("b")), (std::vector<std::string>{"-ac", "2"}));
+    EXPECT_EQ(Read(path), text);
+    // A name without a file gives no extension, not the .mp4 of a profile without a Type.
+    EXPECT_TRUE(detail->ChoiceOf("none").OutputExt().empty());
 }
 
 TEST_F(DetailPanel, SetDetailValueFindsTheLabelIgnoringCaseOrAppendsIt)
